When a road breaks its contract in the WKT fuzz target, the run ends with a fixed message and a status, and the offending text is lost. Whoever looks at the failure has to reproduce it in a debugger just to see what came back. The output on standard error should show the WKT itself, legible even with odd bytes in it, both for an unreadable success and for a text left by a failure.

`check` knows two breaches: a success whose text `readableWkt` refuses, and a failure status with a non-empty `wkt`. In both it goes straight to `fuzz::fuzzFail` with `kTarget`, a message and the status. `fuzzFail` reports on standard error and does not return, so the one thing that explains the breach, the text `wkt` points to, is gone with the process. The message says that a WKT was unreadable, but not whether a bracket was missing, a quote stayed open or the text was empty.

I want the text written just before `fuzzFail`, in a small helper that both branches call. `fuzzFail` takes a `const char*` and could be handed a message built with the text inside, but then the fixed messages would vary with every input, and they are easier to search for and group when they stay constant. So `fuzzFail` keeps its arguments, and `printWkt` puts its own line ahead of the report. This needs `<cstdio>` for `std::fprintf` and `std::fputc`.

Take a success that returns `GEOGCS["WGS 84"`, without the closing bracket. The depth is not 0 at the end, so `readableWkt` refuses it, and today only the road's message and the status come out. With the helper, a line precedes them that starts with `kTarget` and reads `the WKT has 15 bytes: GEOGCS["WGS 84"`. For a failure that leaves `A[`, the byte 0x01 and `]`, today's report is "a failed derivation left a WKT" with the status. The new line gives 4 bytes and shows `A[\x01]`.

The texts come from fuzzed metadata, so control characters and bytes above 0x7E are likely. I print those as `\x` and two hex digits, and do the same with the backslash, so that a literal `\x01` in the text cannot be mistaken for an escaped byte. The text is not cut at some limit, because a missing bracket may only show at the very end, and the run stops after this output anyway. An empty text shows as 0 bytes. A success with a null pointer gets its own line, since `std::strlen` must not see it. The failure branch now reads the text, which it did not do before. That relies on the text being NUL-terminated, as any WKT handed out by a road should be.

Accepted inputs take the same path as before and print nothing, and the conditions for a breach do not change. The report for a left-over text still does not name the road, although the text itself is a good hint. A check of this change should feed `check` an unbalanced success, a null success and a failure with a text. Each should print its line before the report, with the escapes as above, and a balanced success should stay silent.

@@ -9,6 +9,7 @@
 // a non-empty WKT of balanced brackets and quotes that starts with a
 // keyword, failure no WKT.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -188,12 +189,37 @@
   return depth == 0 && !quoted && std::strchr(wkt, '[') != nullptr;
 }
 
+// Writes the text a road handed back to standard error, ahead of the report that ends the run.
+// The text is not shortened, as a missing bracket may only show at its end.
+void printWkt(const char* wkt) {
+  if (wkt == nullptr) {
+    std::fprintf(stderr, "%s: the WKT pointer is null\n", kTarget);
+    return;
+  }
+  std::fprintf(stderr, "%s: the WKT has %zu bytes: ", kTarget, std::strlen(wkt));
+  for (const char* p = wkt; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    // The backslash is escaped too, so that a literal \x01 in the text and the byte 1 differ.
+    if (byte < 0x20 || byte > 0x7E || *p == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(*p, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // Holds a road to its contract: a failure status is acceptable whatever its value, as long as the
 // pointer is empty. The road argument is the message for a success whose text is unreadable.
+// Either breach prints the text before the report, because fuzzFail does not return.
 void check(HVStatus status, const std::unique_ptr<char[]>& wkt, const char* road) {
   if (status == HV_STATUS_SUCCESS) {
-    if (!readableWkt(wkt.get())) fuzz::fuzzFail(kTarget, road, status);
+    if (!readableWkt(wkt.get())) {
+      printWkt(wkt.get());
+      fuzz::fuzzFail(kTarget, road, status);
+    }
   } else if (wkt) {
+    printWkt(wkt.get());
     fuzz::fuzzFail(kTarget, "a failed derivation left a WKT", status);
   }
 }
